When a take saved over an analysed recording is imported again, sections that no longer fit it are silently taken out of use. The window should tell the user how many sections were lost this way, so that the loss is not first noticed at export.

When `sameAudio` says the analysis is of other audio, `takeNewAnalysis` calls `WaveReanalysis::replace`, sets `mMemoryFull`, returns on an error and otherwise only calls `refreshAfterSectionEdit()` and then `rememberImport`. By its contract, `replace` resets a used section on the wave when the section lies outside the new audio or its bars no longer fit, and it still returns 0. The success path therefore treats a replacement that kept every section and one that dropped several in the same way.

I count the used slots through `AllInfo::isSecUsed` before and after `replace` and report the difference. `replace` only touches sections on the given wave and never puts one into use, so the difference is the number it reset, and I need not work out which slots refer to the wave. Returning a failure code instead would be wrong, because the new analysis has been taken over and `rememberImport` must still run. I also prefer the status label to a message box, which would halt an import of several files. The import probably refreshes the window again after this function returns, and that may rewrite the label. So I show the text from a zero timer bound to the window, which runs once control is back in the event loop.

Take a project with four used sections and a shorter take that leaves two of them outside the audio. At present the views refresh and nothing is said. With the change, `usedBefore` is 4, the later count is 2, `dropped` is 2, and the status label says that 2 section(s) did not fit the new take. If all four sections fit, `dropped` is 0 and no text is scheduled. A failed `replace` returns before the second count, so it produces no such message either.

A test should import a shorter take over a recording with a section near its end, process the pending events and look for the count in `statusText()`. A second case with a take that keeps its sections should find no such text. Whether another refresh can still replace the label after the timer fires has to be checked in the import code.

@@ -10,6 +10,20 @@
 #include "MainWindow.h"
 #include "WaveReanalysis.h"
 
+namespace {
+
+// How many section slots of the project are in use.
+int usedSectionCount(const AllInfo& info) {
+  int count = 0;
+  for (int slot = 0; slot < AllInfo::kSectionCount; ++slot) {
+    bool used = false;
+    if (info.isSecUsed(static_cast<std::uint8_t>(slot), &used) == 0 && used) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 ResultCode MainWindow::takeNewAnalysis(int wave, const QString& awiPath) {
   WavInfo* held = nullptr;
   if (wave < 0 || mCore.getWaveInfo(static_cast<std::uint8_t>(wave), &held) != 0 || !held) return Result::fail(1);
@@ -18,10 +32,17 @@
   ResultCode code = WaveReanalysis::load(awiPath, analysis);
   if (code != 0) return Result::nest(2, code);
   if (!WaveReanalysis::sameAudio(*held, analysis)) {
+    const int usedBefore = usedSectionCount(mCore.getAllInfo());
     code = WaveReanalysis::replace(mCore, static_cast<std::uint8_t>(wave), analysis);
     mMemoryFull = mCore.hasException() ? 1 : 0;
     if (code != 0) return Result::nest(3, code);
     refreshAfterSectionEdit();
+    const int dropped = usedBefore - usedSectionCount(mCore.getAllInfo());
+    if (dropped > 0) {
+      // Shown from the event loop, after any refresh the import still makes.
+      const QString message = QString("%1 section(s) did not fit the new take and are no longer in use.").arg(dropped);
+      QTimer::singleShot(0, this, [this, message] { showStatusError(message); });
+    }
   }
   rememberImport(audioPath);
   return Result::kOk;
